In CSpellEntitiesOfBase, the rule for an entity that is not a spell is written out again in nearly every method. Each one casts, tests for null and picks its own fallback, so the mana factor's deliberate 1 looks much like the routine zeros and falses around it. Please state that rule once for the plain questions and once for the calls that return nothing, so that a method shows just what it forwards and any unusual neutral value stands out. Every answer, including the one for a non-spell, must stay exactly as it is today.

CSpellEntitiesOfBase lets code that holds a CGdEntity put questions to a CGdSpellBase. Eleven of its const methods have the same two-line body: a Spell(spell) cast into base, then a return that tests base and either calls one getter or yields a fallback. Five more methods, End, the three OnLinkedEntity reactions and ChangeAttacks, repeat the same test as an if in front of a single call. The only real information in each of these sixteen bodies is the name of the CGdSpellBase member, and in one case a neutral value that is not zero.

The repetition hides what matters. The boolean answers write the rule as base && base->X(), while the numeric ones write it as a conditional with 0, 0.0f or 1.0f at the end. A reader has to compare the bodies to see that GetManaFactor alone departs from zero, and that is why it needs a comment. A new question copied from the wrong neighbour would compile cleanly with the wrong fallback.

The neutral answers do matter to callers. The id administration deletes an entity when IsFlaggedForDeletion says true, and the mana regeneration returns the result of GetManaFactor directly as its factor. A fallback that slipped from false to true, or from 1 to 0, would therefore change the game without any error. I want the common fallback to be something a method gets without writing it, and the exception to be something it has to spell out.

For the questions I add a static template, Ask, which takes the entity, a pointer to a const CGdSpellBase member without parameters, and a neutral value that defaults to T(). The answer type T is deduced from the member's return type, so T() is false for bool, 0 for the integer answers and 0.0f for float. Those are the values that the ten ordinary methods return today for a non-spell. GetManaFactor passes 1.0f explicitly, which has the same type as its getter's result, so deduction agrees.

For the calls without a result I add Tell, which takes the entity, a member pointer and the arguments to hand over. It takes the arguments by lvalue reference and not by value, because OnHitReceived and OnHitDealt receive a CGdDamageList& and ModifyAttacks receives a vector of CGtAttack by reference, and both kinds are meant to be changed in place. Copying them inside the helper would lose those changes. Everything the methods pass on is a named parameter, so lvalue references are enough and no forwarding is needed.

A macro could produce the bodies with even less text, but it would hide the overrides from search and from the debugger. Another way is to make Spell return a neutral CGdSpellBase object when the cast fails. That would need a live spell entity with an id of its own just to say nothing, which is far heavier than a null test. A helper that takes a lambda would also work, but each call would then repeat the parameter and the arrow that I am trying to remove, whereas a member pointer names exactly the one thing that differs.

Calling through a member pointer keeps virtual dispatch. &CGdSpellBase::GetManaFactor refers to a virtual function, so a derived spell that overrides it still gives its own answer. GetPower, GetSourceID and IsEnded are not virtual and are called just as directly as before. None of the members I name is overloaded in CGdSpellBase, so taking their addresses is unambiguous, and they are all public.

Two methods keep their own test. IsPetSpell combines IsPetAssist and IsPetBound, so going through Ask would mean two calls and, for many spells, a second dynamic_cast for no gain in clarity. GetTarget fills the caller's record only on success and leaves it untouched otherwise, which is not a plain answer with a fallback. The comment above Spell says today that the methods below test the cast's result. That would no longer be accurate, so it now names the two helpers and these two exceptions.

Take GetManaFactor with a spell whose getter returns 1.5f. The present lines find base non-null and return 1.5f; in the new lines Ask finds the same spell and returns 1.5f. For an entity that is not a spell, the present conditional ends in 1.0f, and Ask returns the 1.0f it was given. GetPower for that same non-spell gives 0.0f now and 0.0f afterwards, this time from the default T(). IsFlaggedForDeletion gives false in both versions, because T() for bool is false.

The signatures of the overrides stay as they are, so no caller has to change. Ask and Tell are static members of a class in an anonymous namespace, so they add no name that another file could use. The cost is one call through a member pointer per question, which a compiler will probably inline, and there is still exactly one dynamic_cast in each of the sixteen methods.

A test should pin down both sides of the rule. With an entity that is no spell, the questions should give false or zero, GetManaFactor should give 1, and End and the reactions should do nothing. With a small spell class that overrides the getters with distinct values, each question should return the value of its own getter, which would catch a member pointer given to the wrong method. A reaction that changes an amount in the damage list should leave the change visible in the caller's list, because that is the case a careless change to Tell's parameters would break.

@@ -12,43 +12,55 @@
 // no data, so one object can serve all callers.
 class CSpellEntitiesOfBase : public IGdSpellEntities {
 public:
-    // The pointer form of dynamic_cast gives null instead of throwing when the entity is no spell,
-    // which is why the methods below test the result before using it.
+    // The pointer form of dynamic_cast gives null instead of throwing when the entity is no spell.
+    // Ask and Tell below test for it on behalf of most methods; IsPetSpell and GetTarget, which need
+    // more than one plain answer, test the result themselves.
     static CGdSpellBase* Spell(CGdEntity& entity) { return dynamic_cast<CGdSpellBase*>(&entity); }
     static const CGdSpellBase* Spell(const CGdEntity& entity) {
         return dynamic_cast<const CGdSpellBase*>(&entity);
     }
 
+    // The spell's own answer to one question; when the entity is no spell, `neutral`, which is the
+    // zero of the answer's type (false for a yes/no question) unless the caller names another.
+    template <class T>
+    static T Ask(const CGdEntity& entity, T (CGdSpellBase::*question)() const, T neutral = T()) {
+        const CGdSpellBase* base = Spell(entity);
+        return base ? (base->*question)() : neutral;
+    }
+    // Passes one call on to the spell; nothing happens when the entity is no spell. The arguments go
+    // by reference, so what the spell changes in a damage or attack list reaches the caller's list.
+    template <class F, class... A>
+    static void Tell(CGdEntity& entity, F call, A&... args) {
+        if (CGdSpellBase* base = Spell(entity)) (base->*call)(args...);
+    }
+
     void End(CGdEntity& spell) override {
-        if (CGdSpellBase* base = Spell(spell)) base->End();
+        Tell(spell, &CGdSpellBase::End);
     }
     bool IsActiveLink(const CGdEntity& spell) const override {
-        const CGdSpellBase* base = Spell(spell);
-        return base && base->IsActiveLink();
+        return Ask(spell, &CGdSpellBase::IsActiveLink);
     }
     // Deletion is judged by IsEnded alone, so a spell counts as flagged from the moment it has
     // ended, even while the object still exists.
     bool IsFlaggedForDeletion(const CGdEntity& spell) const override {
-        const CGdSpellBase* base = Spell(spell);
-        return base && base->IsEnded();
+        return Ask(spell, &CGdSpellBase::IsEnded);
     }
     void OnLinkedEntityHit(CGdEntity& spell, CGdEntity* attacker, uint32_t kind,
                            CGdDamageList& damage) override {
-        if (CGdSpellBase* base = Spell(spell)) base->OnHitReceived(attacker, kind, damage);
+        Tell(spell, &CGdSpellBase::OnHitReceived, attacker, kind, damage);
     }
     void OnLinkedEntityHitDealt(CGdEntity& spell, CGdEntity* victim, uint32_t kind,
                                 CGdDamageList& damage) override {
-        if (CGdSpellBase* base = Spell(spell)) base->OnHitDealt(victim, kind, damage);
+        Tell(spell, &CGdSpellBase::OnHitDealt, victim, kind, damage);
     }
     void OnLinkedEntityKilled(CGdEntity& spell, CGdEntity* victim) override {
-        if (CGdSpellBase* base = Spell(spell)) base->OnKilled(victim);
+        Tell(spell, &CGdSpellBase::OnKilled, victim);
     }
     bool ChangesAttacks(const CGdEntity& spell) const override {
-        const CGdSpellBase* base = Spell(spell);
-        return base && base->ModifiesAttacks();
+        return Ask(spell, &CGdSpellBase::ModifiesAttacks);
     }
     void ChangeAttacks(CGdEntity& spell, std::vector<CGtAttack>& attacks) override {
-        if (CGdSpellBase* base = Spell(spell)) base->ModifyAttacks(attacks);
+        Tell(spell, &CGdSpellBase::ModifyAttacks, attacks);
     }
     // Either bond is enough: a spell that only assists a pet and one that is only bound to it both
     // count.
@@ -57,30 +69,24 @@
         return base && (base->IsPetAssist() || base->IsPetBound());
     }
     uint32_t GetSourcePlayer(const CGdEntity& spell) const override {
-        const CGdSpellBase* base = Spell(spell);
-        return base ? base->GetSourcePlayer() : 0;
+        return Ask(spell, &CGdSpellBase::GetSourcePlayer);
     }
     float GetFightSpeedBonusPercent(const CGdEntity& spell) const override {
-        const CGdSpellBase* base = Spell(spell);
-        return base ? base->GetFightSpeedBonusPercent() : 0.0f;
+        return Ask(spell, &CGdSpellBase::GetFightSpeedBonusPercent);
     }
     bool IsCombatOverride(const CGdEntity& spell) const override {
-        const CGdSpellBase* base = Spell(spell);
-        return base && base->BlocksCommands();
+        return Ask(spell, &CGdSpellBase::BlocksCommands);
     }
     uint32_t GetSourceID(const CGdEntity& spell) const override {
-        const CGdSpellBase* base = Spell(spell);
-        return base ? base->GetSourceID() : 0;
+        return Ask(spell, &CGdSpellBase::GetSourceID);
     }
     float GetPower(const CGdEntity& spell) const override {
-        const CGdSpellBase* base = Spell(spell);
-        return base ? base->GetPower() : 0.0f;
+        return Ask(spell, &CGdSpellBase::GetPower);
     }
     // The fallback is 1, the neutral value of a factor, where the other numeric answers fall back
     // to 0.
     float GetManaFactor(const CGdEntity& spell) const override {
-        const CGdSpellBase* base = Spell(spell);
-        return base ? base->GetManaFactor() : 1.0f;
+        return Ask(spell, &CGdSpellBase::GetManaFactor, 1.0f);
     }
     // The record is written only when the result is true; on false the caller's target keeps
     // whatever it held before.
@@ -91,12 +97,10 @@
         return true;
     }
     int32_t GetAttackThisType(const CGdEntity& spell) const override {
-        const CGdSpellBase* base = Spell(spell);
-        return base ? base->GetAttackThisType() : 0;
+        return Ask(spell, &CGdSpellBase::GetAttackThisType);
     }
     bool IsAttackThisOneShot(const CGdEntity& spell) const override {
-        const CGdSpellBase* base = Spell(spell);
-        return base && base->IsAttackThisOneShot();
+        return Ask(spell, &CGdSpellBase::IsAttackThisOneShot);
     }
 };
 }  // namespace
